The fixture's run helper counts the frames of one client at a time, so no exact count shows what several clients get when they ask over the same stretch of time. The limiter's purpose is to split one total rate evenly, and a skewed split could slip past these counts.

Please let the tests count several clients side by side on the hand-moved clock. Pin down the shares of two and then three clients, of the client that remains after another is removed, and of a client whose neighbour is registered but does not ask. Existing single-client counts should stay as they are.

The opening comment says that a total frame rate, 120 per second by default, is split evenly among clients. The fixture's helper `askFor` takes a single `key`, asks `limiter_.isFrameDue(key)` once per step, moves the clock by `stepMs` and returns one integer. That suits a question about one client's rate, but a split concerns what several clients receive during the same period, and this helper cannot ask about that.

Calling `askFor` twice is not a way around it, because each call moves `now_` on by the whole run. Suppose `a_` and `b_` are both registered and each is due every 16666 us. A call for `a_` with 1000 and 1 returns 60. A following call for `b_` starts one second later, with a backlog that reaches back to time 0, because a granted frame moves the due time on by one interval rather than up to the present. That second call hands out the missed frames as well and returns 120. The two numbers look like an uneven split, although the limiter has treated both clients alike.

So the clients have to be asked at the same clock readings. I add `askForEach`, which takes a list of keys, asks for each of them in turn at every step, and only then advances the clock. It returns one count per key, in the order of the keys. With `a_` and `b_` registered and the same 1000 and 1, it gives 60 and 60 from a single simulated second.

The alternative is to write such a loop inside each new test, but the ask-before-advance order decides the counts and is better kept in one place. For the same reason I make `askFor` call `askForEach` with a one-element list and return its only count, so there are not two loops that could drift apart. With one key, the sequence of asks and advances is the same as in the present loop, so `askFor` returns the same values as before. The comment about the 121st frame holds for a client that has the whole rate to itself, so I word it that way now that the loop also serves clients with smaller shares.

The first new test registers two clients and expects 60 each. The 61st frame would fall due at 999.96 ms, and the last ask is at 999 ms, so the count does not depend on a borderline comparison. It then adds a third client, which needs one more key in the fixture, `c_`. Adding a client sets the due times back to now, so the next run starts level for all three. At 40 frames per second the interval is 25 ms, the 40th frame falls at 975 ms of that run and the 41st at 1000 ms, again after the last ask. Each client therefore gets 40, and both runs hand out 120 frames in total.

The second test removes `b_` after a shared second. Removal keeps due times, and after 60 frames `a_` is next due at 999.96 ms, just before the second run begins. From there it is granted a frame every 8333 us and reaches 120 by the last ask. `b_` is still asked at every step but is no longer known to the limiter, so its count is 0. Expecting the pair 120 and 0 shows both that the freed share goes to the remaining client and that the removed one gets none of it.

The third test covers a client that is registered but silent. The share follows from registration and not from who asks, so `a_` still gets 60 frames while `b_` stays quiet. Afterwards `b_` is due, because it has used none of its own frames. I check only that one grant and leave the size of its backlog alone, since this case is about shares and not about catching up.

The counts are compared as whole vectors, so a failure prints the count of every client at once and shows which one is off. The opening comment also needs a few words, because the exact counts now cover clients that ask side by side as well as a single client.

@@ -2,8 +2,9 @@
  * Checks how a total frame rate, 120 per second by default, is split evenly among clients known by
  * their address. Each client has a due time that a granted frame moves on by one interval; adding
  * a client or lowering the rate sets due times back to now, while removing one keeps them. The
- * fixture's tests move a clock by hand and so give exact counts, and the others run on the
- * limiter's own clock. A replacement gettimeofday lets one test set the wall clock back.
+ * fixture's tests move a clock by hand and so give exact counts, for one client or for several
+ * that ask side by side, and the others run on the limiter's own clock. A replacement
+ * gettimeofday lets one test set the wall clock back.
  */
 #include "impl/playback/FrameRateLimiter.h"
 
@@ -45,12 +46,19 @@
     void advanceMs(int64_t ms) { now_ += ms * 1000; }
     // Asks every `stepMs` for `totalMs`; the frames granted.
     int askFor(const void* key, int64_t totalMs, int64_t stepMs) {
+        return askForEach({key}, totalMs, stepMs)[0];
+    }
+    // The same for several clients, all asked at each step before the clock moves on; the frames
+    // granted to each, in the order of `keys`.
+    std::vector<int> askForEach(const std::vector<const void*>& keys, int64_t totalMs, int64_t stepMs) {
         // Asks before it advances, so the first ask is at 0 and the last one step before
-        // `totalMs`. With 1000 and 1 the last is at 999 ms, just before the 121st frame falls due
-        // at 999.96 ms.
-        int granted = 0;
+        // `totalMs`. With 1000 and 1 the last is at 999 ms, just before the 121st frame of a
+        // client with the whole rate falls due at 999.96 ms.
+        std::vector<int> granted(keys.size(), 0);
         for (int64_t t = 0; t < totalMs; t += stepMs) {
-            if (limiter_.isFrameDue(key)) ++granted;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (limiter_.isFrameDue(keys[i])) ++granted[i];
+            }
             advanceMs(stepMs);
         }
         return granted;
@@ -60,7 +68,7 @@
     // constructed.
     std::atomic<int64_t> now_{INT64_C(1700000000) * 1000000};
     FrameRateLimiter limiter_;
-    int a_ = 0, b_ = 0;
+    int a_ = 0, b_ = 0, c_ = 0;
 };
 
 TEST_F(FrameRateLimiterTest, UnknownOrNoClientsAreNeverDue) {
@@ -106,6 +114,32 @@
     EXPECT_FALSE(limiter_.isFrameDue(&a_)) << "due time kept, not reset to now";
     advanceMs(7);
     EXPECT_TRUE(limiter_.isFrameDue(&a_));
+}
+
+TEST_F(FrameRateLimiterTest, ClientsAskingSideBySideGetEqualShares) {
+    limiter_.addClient(&a_);
+    limiter_.addClient(&b_);
+    // Interval 16666 us: the 61st frame would fall due at 999.96 ms, after the last ask.
+    EXPECT_EQ(askForEach({&a_, &b_}, 1000, 1), (std::vector<int>{60, 60}));
+    // The third client sets all due times to now, so the next run starts level. Interval 25 ms.
+    limiter_.addClient(&c_);
+    EXPECT_EQ(askForEach({&a_, &b_, &c_}, 1000, 1), (std::vector<int>{40, 40, 40}));
+}
+
+TEST_F(FrameRateLimiterTest, RemovedClientsShareGoesToTheOther) {
+    limiter_.addClient(&a_);
+    limiter_.addClient(&b_);
+    EXPECT_EQ(askForEach({&a_, &b_}, 1000, 1), (std::vector<int>{60, 60}));
+    limiter_.removeClient(&b_);
+    EXPECT_EQ(askForEach({&a_, &b_}, 1000, 1), (std::vector<int>{120, 0}));
+}
+
+TEST_F(FrameRateLimiterTest, SilentClientKeepsItsShare) {
+    limiter_.addClient(&a_);
+    limiter_.addClient(&b_);
+    // Being registered is what counts: the frames b_ does not ask for are not given to a_.
+    EXPECT_EQ(askFor(&a_, 1000, 1), 60);
+    EXPECT_TRUE(limiter_.isFrameDue(&b_));
 }
 
 TEST_F(FrameRateLimiterTest, SameTotalRateChangesNothing) {
